The artwork tests render pictures only at their own size, although the program also shows them at device scales 2 to 4. A shape, caption, tool image or book picture that lands in the wrong place or turns blurred at those scales would go unnoticed. The run-length form that carries those renderings is checked only by encoding and decoding again, so a layout change made on both sides would pass too. Please extend the artwork tests to cover drawing at scales 2 to 4 and the documented run-length layout, including files cut short, and keep the existing checks.

The gap starts in the `Render` helper. It takes a text, a `Pixels` and an `ArtworkErrors`, and goes straight from `ParsePicture` to `RenderPicture`, so a raster test built on it sees a picture at its own size. The artwork header declares two more ways to draw: `ScaledPicture`, which multiplies coordinates, sizes and stroke widths, and `RenderPictureFile`, which takes a scale from 1 to 4. Their contract is precise: angles and colours do not grow, and shapes stand in the same places times the scale. Tests can hold the code to that promise.

The smallest useful step is to give `Render` a trailing `scale` parameter that defaults to 1. Calls with three arguments then mean what they mean today, and at scale 1 the helper still passes the parsed picture itself to `RenderPicture`. Sending scale 1 through `ScaledPicture` as well would be shorter, but the existing raster tests would then exercise a different path, and a fault in the scaling would blur what they report.

For shapes on whole coordinates, the strongest check is also the simplest. Every pixel at scale 1 must become a block of scale by scale equal pixels, because no edge falls inside a pixel at either size. I put this in one helper, `ExpectWholeBlocks`, which takes the picture text, renders it at scale 1 and at 2 to 4, compares the sizes and counts the mismatches. The red rectangle test, the outline with its flood fill and a two-pixel line can all use it. The line and the outline matter because they fail if the stroke width does not grow with the coordinates.

That check cannot stand alone, because an implementation that merely enlarged the pixels of the small rendering would pass it. The smoothing test offers the missing contrast. Its black rectangle is 2.5 wide, so at scale 1 pixel 2 of row 0 is half covered and comes out as 0x808080. At scale 2 the same edge lies at 5, so pixel 4 must be 0x000000 and pixel 5 must be 0xFFFFFF, with no grey between them. Enlarged pixels would leave grey at 4 and 5.

Scale 3 needs separate treatment in that test. There the edge lies at 7.5, so pixel 7 is again half covered and 0x808080 is correct. Scale 4 puts the edge at 10, which is sharp again. The expression `5 * scale / 2` gives 5, 7 and 10 in integer arithmetic, which is the first pixel that is not fully black in each case, so one loop covers all three with a single condition for the grey one. The translucent blue strip starts at row `scale` and must stay 0x7F7FFF, since an alpha of 0x80 is a colour and not a size.

Arcs are where a careless scaling would go wrong, because their angles sit beside coordinates in the same list of numbers. The half circle from 0 to 180 is a good probe at scale 2: if the angles doubled, the sweep would reach 360 and ink the bottom. The centre moves to 21 and the radius to 16, so the bottom of the full circle would pass through row 37, and the pixel at column 20 there must be white. At the top, the stroke is 4 wide and spans distances 14 to 18 from the centre. Rows 4 and 6 must therefore both be black, and row 6 would be white if the stroke had stayed 2 wide.

The gradient gets a similar treatment at scale 4, where the picture has 16 rows. I expect the blue channel to rise strictly from each row to the next, with the first row still below 0x30 and the last above 0xD0. Strict order is the point here: four enlarged bands would contain equal neighbours, whereas a gradient drawn afresh steps by roughly a sixteenth of the range. I do not expect exact values, because the header does not say where in a row the colour is taken.

The text test already has the right bounds for scale 1, so I make them proportional instead of writing a second test. Ink must begin from `2 * scale` up to but not including `5 * scale`, and it must end within `3 * scale` of the measured width. At scale 1 these are exactly today's bounds. I measure at `13 * scale` rather than multiply the width for 13, because font hinting may probably give advances that are not exact multiples of each other.

The instruction pictures check that a tool image in the picture matches the strip grid, pixel for pixel. At a larger scale each grid pixel must cover a block, so the comparison runs over `16 * scale` positions each way and divides by the scale to find the grid cell. I render these through `RenderPictureFile`, since that function takes the path directly and deserves coverage of its own. To keep today's comparison intact, the scale 1 result must also equal the `pixels` that the test has already rendered by way of `ReadPictureFile` and `RenderPicture`.

The book pictures are the real load, as each one is rendered today and held to a width of 220. I add scales 2 to 4 there, check that both sides grow exactly, and send every rendering through the run-length encoder and decoder. The images header says that `tools/respack` packs renderings at those scales in this form, so this is the data that the form exists for. I use non-fatal expectations inside the loop, because a fatal one would return before `closedir`.

That need also decides where `RoundTrip` lives. At present it sits near the end of the file, in a second anonymous namespace behind a late include of `platform/images.h`, so an earlier test cannot call it. I move the include to the top and the helper next to `Render`, and the two namespaces become one. I also split the decoding half into `Decode`, because the layout test wants to decode bytes that no encoder produced.

A round trip proves only that two functions agree with each other. The images header documents the layout, so I write one file by hand: the tag, width 3 and height 2, then a run of two, one literal and a copy of three. The words are 0x0002, 0x8001 and 0x4003 in little-endian order. Decoding must give 0x112233, 0x112233, 0x445566 and then the same three again. In the other direction I walk the encoder's output and check that each operation has a count of at least 1 and a known kind, and that a copy is no longer than a row and has a row above it. A picture of 20000 distinct pixels followed by 20000 equal ones exceeds the 16383 limit of one operation in its first half.

Refusals come last. The hand-written file needs its final copy to fill the second row, so any shorter length leaves pixels unfilled, and `DecodeImage` must return false and say why. The same holds for a buffer with room for 5 pixels when the picture has 6. I check only that the error is not empty, because its wording is not part of the header's contract. I also leave out malformed operations, such as a copy in the first row, since the header does not state how the decoder answers them.

@@ -1,11 +1,16 @@
-// The artwork tools: reading .pic, .grid and .words sources, rendering pictures, the BMP
-// files made from them, and the program's and the book's own artwork sources.
+// The artwork tools: reading .pic, .grid and .words sources, rendering pictures at the device
+// scales, the BMP files and run-length images made from them, and the program's and the book's
+// own artwork sources.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/images.h"
 #include "tools/artwork/artwork.h"
 
 namespace {
@@ -24,11 +29,51 @@
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
 // The && keeps a failed parse from being rendered, and both steps add their messages to the same
-// errors.
-bool Render(const std::string& text, Pixels* out, ArtworkErrors* errors) {
+// errors. A scale above 1 renders the ScaledPicture of the picture instead of the picture itself.
+bool Render(const std::string& text, Pixels* out, ArtworkErrors* errors, int scale = 1) {
     Picture picture;
-    return ParsePicture(text, "t.pic", &picture, errors) && RenderPicture(picture, out, errors);
-}
+    return ParsePicture(text, "t.pic", &picture, errors) &&
+           RenderPicture(scale == 1 ? picture : ScaledPicture(picture, scale), out, errors);
+}
+
+constexpr int kLargestScale = 4;   // pictures are rendered at device scales 1 to 4
+
+// For pictures whose edges all lie on whole coordinates: at each larger scale every pixel must
+// become a block of scale × scale equal pixels.
+void ExpectWholeBlocks(const std::string& text) {
+    SCOPED_TRACE(text);
+    Pixels base;
+    ArtworkErrors errors;
+    ASSERT_TRUE(Render(text, &base, &errors)) << JoinErrors(errors);
+    for (int scale = 2; scale <= kLargestScale; ++scale) {
+        Pixels scaled;
+        ASSERT_TRUE(Render(text, &scaled, &errors, scale)) << JoinErrors(errors);
+        ASSERT_EQ(base.width * scale, scaled.width);
+        ASSERT_EQ(base.height * scale, scaled.height);
+        int mismatches = 0;
+        for (int y = 0; y < scaled.height; ++y)
+            for (int x = 0; x < scaled.width; ++x)
+                mismatches += PixelAt(scaled, x, y) != PixelAt(base, x / scale, y / scale);
+        EXPECT_EQ(0, mismatches) << "scale " << scale;
+    }
+}
+
+// Decodes a file into a buffer of exactly width × height pixels. It checks that decoding succeeds
+// with that size, and returns the pixels.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& bytes, int width, int height) {
+    std::vector<uint32_t> out(size_t(width) * height);
+    DecodedImage image = {};
+    char error[128] = "";
+    EXPECT_TRUE(DecodeImage(bytes.data(), uint32_t(bytes.size()), out.data(), int32_t(out.size()), &image, error,
+                            sizeof error))
+        << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return out;
+}
+
+// Encodes in the run-length form and decodes again, for comparison with the pixels given.
+std::vector<uint32_t> RoundTrip(const Pixels& p) { return Decode(EncodeRunLength(p), p.width, p.height); }
 
 // The first error of a picture that must not parse.
 std::string FirstError(const std::string& text) {
@@ -135,6 +180,7 @@
             bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
             EXPECT_EQ(inside ? 0xFF0000u : 0xFFFFFFu, PixelAt(p, x, y)) << x << "," << y;
         }
+    ExpectWholeBlocks("canvas 10 8 #ffffff\nfill-rect 2 3 4 2 #ff0000\n");
 }
 
 // Worked blend: the 2.5-wide black rectangle covers half of pixel 2, so each channel falls from
@@ -143,11 +189,25 @@
 TEST(Raster, SmoothsEdgesAndBlendsTranslucentColours) {
     Pixels p;
     ArtworkErrors errors;
-    ASSERT_TRUE(Render("canvas 4 2 #ffffff\nfill-rect 0 0 2.5 1 #000000\nfill-rect 0 1 4 1 #0000ff80\n", &p, &errors));
+    const char* kEdges = "canvas 4 2 #ffffff\nfill-rect 0 0 2.5 1 #000000\nfill-rect 0 1 4 1 #0000ff80\n";
+    ASSERT_TRUE(Render(kEdges, &p, &errors));
     EXPECT_EQ(0x000000u, PixelAt(p, 1, 0));
     EXPECT_EQ(0x808080u, PixelAt(p, 2, 0));   // half of the pixel's samples are inside
     EXPECT_EQ(0xFFFFFFu, PixelAt(p, 3, 0));
     EXPECT_EQ(0x7F7FFFu, PixelAt(p, 0, 1));   // half-opaque blue over white
+    // A larger scale draws from the vectors, not from these pixels. The edge at 2.5 moves to 5 and
+    // 10 at scales 2 and 4, where it is sharp, and to 7.5 at scale 3, where pixel 7 is half
+    // covered. The blue keeps its alpha.
+    for (int scale = 2; scale <= kLargestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Pixels scaled;
+        ASSERT_TRUE(Render(kEdges, &scaled, &errors, scale)) << JoinErrors(errors);
+        int edge = 5 * scale / 2;
+        EXPECT_EQ(0x000000u, PixelAt(scaled, edge - 1, 0));
+        EXPECT_EQ(scale == 3 ? 0x808080u : 0xFFFFFFu, PixelAt(scaled, edge, 0));
+        EXPECT_EQ(0xFFFFFFu, PixelAt(scaled, edge + 1, 0));
+        EXPECT_EQ(0x7F7FFFu, PixelAt(scaled, 0, scale));
+    }
 }
 
 // The outline of the 6 × 6 rectangle at 1,1 lies on pixels 1 and 6, inside the box. The fill
@@ -163,6 +223,9 @@
     EXPECT_EQ(0x00FF00u, PixelAt(p, 5, 5));
     EXPECT_EQ(0xFFFFFFu, PixelAt(p, 0, 0));   // the fill stops at the outline
     EXPECT_EQ(0xFFFFFFu, PixelAt(p, 7, 3));
+    // The stroke widths must grow with the coordinates, for outlines and for lines.
+    ExpectWholeBlocks("canvas 8 8 #ffffff\nrect 1 1 6 6 #000000\nfill 4 4 #00ff00\n");
+    ExpectWholeBlocks("canvas 10 8 #ffffff\nline 0 4 10 4 #000000 width=2\n");
 }
 
 // Arcs run anticlockwise from the start angle, 0 pointing right and 90 up.
@@ -183,6 +246,20 @@
     EXPECT_LT(PixelAt(p, 0, 0) & 0xFF, 0x30u);
     EXPECT_GT(PixelAt(p, 0, 3) & 0xFF, 0xD0u);
     EXPECT_LT(PixelAt(p, 0, 1) & 0xFF, PixelAt(p, 0, 2) & 0xFF);
+    // At scale 2 the centre is at 21, the radius is 16 and the stroke is 4 wide, so the top covers
+    // rows 3 to 6. The angles stay: doubled, they would close the circle and ink row 37.
+    Pixels scaled;
+    ASSERT_TRUE(Render("canvas 21 21 #ffffff\narc 10.5 10.5 8 8 0 180 #000000 width=2\n", &scaled, &errors, 2));
+    EXPECT_EQ(0x000000u, PixelAt(scaled, 20, 4));
+    EXPECT_EQ(0x000000u, PixelAt(scaled, 20, 6));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(scaled, 20, 37));
+    // A gradient drawn at scale 4 has 16 rows that all differ, not four bands of equal rows.
+    ASSERT_TRUE(Render("canvas 1 4 #ffffff\ngradient 0 0 1 4 #000000 #ffffff\n", &scaled, &errors, 4));
+    ASSERT_EQ(16, scaled.height);
+    EXPECT_LT(PixelAt(scaled, 0, 0) & 0xFF, 0x30u);
+    EXPECT_GT(PixelAt(scaled, 0, 15) & 0xFF, 0xD0u);
+    for (int y = 1; y < 16; ++y)
+        EXPECT_LT(PixelAt(scaled, 0, y - 1) & 0xFF, PixelAt(scaled, 0, y) & 0xFF) << "row " << y;
 }
 
 // The grain box spans x from 2 to 9 and y from 1 to 4. Pixels 1,2 and 5,0 lie outside it and must
@@ -208,19 +285,26 @@
     Pixels p;
     ArtworkErrors errors;
     // The text starts at x 2. Its ink must begin within 3 pixels of that and end within 3 pixels
-    // of 2 plus the width that MeasureText gives for "sans" at size 13.
-    ASSERT_TRUE(Render("canvas 60 20 #ffffff\ntext 2 15 13 #000000 \"Harbour\"\n", &p, &errors)) << JoinErrors(errors);
-    int inked = 0, left = 60, right = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (PixelAt(p, x, y) != 0xFFFFFFu) ++inked, left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GT(inked, 40);
-    EXPECT_GE(left, 2);
-    EXPECT_LT(left, 5);
-    double width = 0;
-    std::string problem;
-    ASSERT_TRUE(MeasureText(13, "sans", "Harbour", &width, &problem));
-    EXPECT_NEAR(2 + width, right, 3);
+    // of 2 plus the width that MeasureText gives for "sans" at size 13. At a larger scale the
+    // start, the size and the room allowed all grow by the scale.
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(Render("canvas 60 20 #ffffff\ntext 2 15 13 #000000 \"Harbour\"\n", &p, &errors, scale))
+            << JoinErrors(errors);
+        ASSERT_EQ(60 * scale, p.width);
+        ASSERT_EQ(20 * scale, p.height);
+        int inked = 0, left = p.width, right = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (PixelAt(p, x, y) != 0xFFFFFFu) ++inked, left = std::min(left, x), right = std::max(right, x);
+        EXPECT_GT(inked, 40 * scale);
+        EXPECT_GE(left, 2 * scale);
+        EXPECT_LT(left, 5 * scale);
+        double width = 0;
+        std::string problem;
+        ASSERT_TRUE(MeasureText(13 * scale, "sans", "Harbour", &width, &problem)) << problem;
+        EXPECT_NEAR(2 * scale + width, right, 3 * scale);
+    }
 }
 
 TEST(GridReader, ReadsCellsSideBySide) {
@@ -329,11 +413,23 @@
             if (c.shape == Shape::Strip) image = &c;
         ASSERT_NE(nullptr, image) << path;
         EXPECT_EQ(want.image, image->numbers[2]) << path;
-        int x0 = int(image->numbers[0]), y0 = int(image->numbers[1]), mismatches = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                mismatches += strip.ink[y * 112 + want.image * 16 + x] != (PixelAt(pixels, x0 + x, y0 + y) == 0);
-        EXPECT_EQ(0, mismatches) << path;
+        int x0 = int(image->numbers[0]), y0 = int(image->numbers[1]);
+        // At every scale a grid pixel becomes a block of scale × scale pixels, black where the
+        // grid has ink. At scale 1 the file must render to the pixels already made above.
+        for (int scale = 1; scale <= kLargestScale; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Pixels drawn;
+            ASSERT_TRUE(RenderPictureFile(path, scale, &drawn, &errors)) << JoinErrors(errors);
+            ASSERT_EQ(want.width * scale, drawn.width) << path;
+            ASSERT_EQ(want.height * scale, drawn.height) << path;
+            if (scale == 1) EXPECT_TRUE(pixels.rgb == drawn.rgb) << path;
+            int mismatches = 0;
+            for (int y = 0; y < 16 * scale; ++y)
+                for (int x = 0; x < 16 * scale; ++x)
+                    mismatches += strip.ink[y / scale * 112 + want.image * 16 + x / scale] !=
+                                  (PixelAt(drawn, x0 * scale + x, y0 * scale + y) == 0);
+            EXPECT_EQ(0, mismatches) << path;
+        }
         std::vector<uint8_t> bmp;
         std::vector<std::string> inputs;
         // The resource is a 24-bit BMP. Its list of inputs starts with the picture and includes
@@ -420,6 +516,17 @@
                     RenderPicture(picture, &pixels, &errors))
             << JoinErrors(errors);
         EXPECT_LE(pixels.width, 220) << name;
+        // The renderings at the larger scales are packed in the run-length form, so each must also
+        // come back from it whole. A fatal check here would leave the folder open.
+        for (int scale = 2; scale <= kLargestScale; ++scale) {
+            SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+            Pixels scaled;
+            EXPECT_TRUE(RenderPictureFile("books/quiet_harbour/art/" + name, scale, &scaled, &errors))
+                << JoinErrors(errors);
+            EXPECT_EQ(pixels.width * scale, scaled.width);
+            EXPECT_EQ(pixels.height * scale, scaled.height);
+            EXPECT_TRUE(RoundTrip(scaled) == scaled.rgb);
+        }
         ++pictures;
     }
     closedir(folder);
@@ -427,29 +534,10 @@
     EXPECT_EQ(21, pictures);
 }
 
-}  // namespace
+// ---- the run-length form ----------------------------------------------------------
 
 // The run-length form gives back every pixel: flat areas and rows like the one above
 // (runs and copies longer than one operation holds), gradients and noise (literals).
-#include "platform/images.h"
-
-namespace {
-
-// Encodes, then decodes into a buffer of width × height pixels. It checks that decoding succeeds
-// with the same size, and returns the pixels for comparison.
-std::vector<uint32_t> RoundTrip(const Pixels& p) {
-    std::vector<uint8_t> bytes = EncodeRunLength(p);
-    std::vector<uint32_t> out(size_t(p.width) * p.height);
-    DecodedImage image;
-    char error[128] = "";
-    EXPECT_TRUE(DecodeImage(bytes.data(), uint32_t(bytes.size()), out.data(), int32_t(out.size()), &image, error,
-                            sizeof error))
-        << error;
-    EXPECT_EQ(image.width, p.width);
-    EXPECT_EQ(image.height, p.height);
-    return out;
-}
-
 TEST(RunLength, EveryPixelComesBack) {
     // 200 × 150 = 30000 pixels of one colour, more than the 16383 one run holds, so the run must
     // be split, yet the whole encoding stays under 32 bytes.
@@ -482,4 +570,64 @@
     EXPECT_EQ(RoundTrip(picture), picture.rgb);
 }
 
+// A 3 × 2 picture written by hand from the layout in platform/images.h, one operation of each
+// kind. The kind is in the top two bits of each little-endian word.
+const std::vector<uint8_t> kLayoutFile = {
+    'Q', 'H', 'R', 'L', 3, 0, 2, 0,   // width 3, height 2
+    0x02, 0x00, 0x11, 0x22, 0x33,     // kind 0: two pixels of one colour
+    0x01, 0x80, 0x44, 0x55, 0x66,     // kind 2: one pixel given in full
+    0x03, 0x40,                       // kind 1: three pixels as in the row above
+};
+
+// A round trip would still succeed if both sides left the layout together, so the decoder is held
+// to bytes that the encoder did not make.
+TEST(RunLength, DecodesTheDocumentedLayout) {
+    EXPECT_EQ((std::vector<uint32_t>{0x112233, 0x112233, 0x445566, 0x112233, 0x112233, 0x445566}),
+              Decode(kLayoutFile, 3, 2));
+}
+
+// Walks the encoder's operations without decoding them. The first 20000 pixels all differ and the
+// other 20000 are equal, so the first half alone needs more than one operation of 16383.
+TEST(RunLength, EncodesOnlyWhatTheLayoutAllows) {
+    Pixels p{200, 200, {}};
+    for (uint32_t i = 0; i < 40000; ++i) p.rgb.push_back(i < 20000 ? i : 0x336699);
+    std::vector<uint8_t> bytes = EncodeRunLength(p);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ("QHRL", std::string(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(200, Read16(bytes, 4));
+    EXPECT_EQ(200, Read16(bytes, 6));
+    size_t at = 8, filled = 0;
+    while (filled < p.rgb.size() && at + 2 <= bytes.size()) {
+        int kind = Read16(bytes, at) >> 14;
+        size_t count = Read16(bytes, at) & 0x3FFF;
+        ASSERT_LT(kind, 3) << "byte " << at;
+        ASSERT_GE(count, 1u) << "byte " << at;
+        if (kind == 1) {
+            EXPECT_LE(count, size_t(p.width)) << "byte " << at;
+            EXPECT_GE(filled, size_t(p.width)) << "byte " << at;   // the first row has none above
+        }
+        at += 2 + (kind == 0 ? 3 : kind == 2 ? 3 * count : 0);
+        filled += count;
+    }
+    EXPECT_EQ(p.rgb.size(), filled);
+    EXPECT_EQ(bytes.size(), at);
+}
+
+// The last operation fills the second row, so every shorter file leaves pixels unfilled. The
+// picture has 6 pixels, one more than the smaller buffer takes.
+TEST(RunLength, RefusesAFileCutShortOrABufferTooSmall) {
+    std::vector<uint32_t> out(6);
+    DecodedImage image = {};
+    for (size_t size = 4; size < kLayoutFile.size(); ++size) {
+        char error[128] = "";
+        EXPECT_FALSE(DecodeImage(kLayoutFile.data(), uint32_t(size), out.data(), 6, &image, error, sizeof error))
+            << size << " bytes";
+        EXPECT_STRNE("", error) << size << " bytes";
+    }
+    char error[128] = "";
+    EXPECT_FALSE(DecodeImage(kLayoutFile.data(), uint32_t(kLayoutFile.size()), out.data(), 5, &image, error,
+                             sizeof error));
+    EXPECT_STRNE("", error);
+}
+
 }  // namespace
